The message log tests check few of the values that reach the SDK. Several calls take neighbouring arguments of the same type: the bounds and flags of the online query, the numbers of the options query, and the two strings of a local extension update. A swapped pair compiles and can pass unnoticed. Please check that these values arrive in the right position. The inserted message's session and update flag, both status changes, the batch read's session type and the four delete operations should be checked too, each under its own SDK function. Existing checks must stay.

NimMsgLog is a thin layer: each static call takes C++ values and hands them to a C function of the SDK in a fixed order. The most likely mistake in such a layer is a value in the wrong position, or a call that goes to the wrong function. The compiler helps with neither, because so many of the parameters are plain integers, bools or strings of the same type. The tests are therefore the natural place to hold the order.

The options query shows the gap well. Its test passes 1, an empty list, 10, 5, 6, "end", 1, 0 and "text", and then looks at arguments 1, 5 and 8, which are the three texts. The limit of 10, the times 5 and 6, the reverse flag 1 and the message type 0 are passed but never compared. If the layer handed on the times as 6 and 5, "null", "end" and "text" would still match.

The message operations have a similar hole. After InsertMsglogAsync the test compares argument 1 with the message's JSON text, but not the talk id "s1" in front of it or the update flag behind it. SetStatusAsync, UpdateLocalextAsync and SetSubStatusAsync follow without any look at their arguments. The answers and the message read back later catch part of this. However, SetSubStatusAsync is called with the id "missing", so its status value 1 leaves no trace in a stored message.

The fixture already gives me what I need. Sim::LastArgs returns the recorded arguments of the last call of a named SDK function, by position, and the present tests index it in exactly this way. I want to stay with that and not judge the order from query results. A result depends on what the stand-in does with a time range, while the recorded arguments show directly what the layer passed on.

One property of LastArgs matters for the message operations: it takes all recorded calls when it looks, and so forgets those of other functions as well. If I made the four calls first and looked up the functions afterwards, the first lookup would empty the record for the remaining ones. Each call therefore has to be checked before the next one is made. The order of the calls themselves stays as it is, because the entries of ops are read by index, and the wait for four answers still follows them.

The choice of values decides whether a check is worth anything. For the online query I use a limit of 7, bounds of 100, 200 and 300, and the flags false and true. If the layer exchanged the start and the end time, argument 3 would read 200 instead of 100 and the check would fail. If it exchanged the two flags, argument 6 would be true where false is expected. With equal values for any of these pairs, the exchange would stay hidden.

Session type 0 has a weakness of its own. A JSON null read with asInt() also gives 0, so comparing a recorded type with 0 cannot tell a value that was passed from one that is absent. For this reason I want a second type constant with the value 1 beside kP2P, and I use it where the recorded type is compared. The layer only passes the number through, so the tests need no particular meaning for it.

The batch read test can use that constant directly. Today it calls BatchStatusReadAsync with kP2P and checks the account and the absent user data, but not the type between them. With the second type the recorded argument 1 has to be 1. Both existing checks remain, and the call still passes no callback, which is what that test is about.

The delete operations need a test because their signatures are so easily confused. BatchStatusDeleteAsync takes the same parameter types as BatchStatusReadAsync, so a copied body that still names the read function would compile and mark messages as read instead of deleting them. Looking up each call under its own SDK function catches this: if that function was not called, LastArgs gives null, argument 0 reads as an empty string, and the comparison with "s1" fails.

DeleteBySessionTypeAsync takes two ints, so I pass 0 for delete_sessions and type 1 for the other. An exchange would record 1 and 0 and break both comparisons. DeleteAsync gets the session "s1" and the message id "d1", two strings that cannot be mistaken for each other. DeleteAllAsync gets true and not false, since a null also reads as false and a check for false would prove little.

The online query and the deletions need callbacks, but their answers are not the subject here. I give them lambdas that capture nothing, so a late answer cannot touch a local variable that is already gone. I do not wait for a certain code either, because what the stand-in answers to a deletion without a login still has to be checked and has no bearing on the argument order. Sim::Drain() at the end lets outstanding answers arrive before the test finishes.

For the options query I leave the call as it is and only compare more of it. The neighbouring numbers already differ: 1 is followed by the ids and then 10, the times are 5 and 6, and reverse 1 stands next to message type 0. That is enough to notice an exchange of neighbours. Nothing in the layer or the fixture has to change, since the existing calls, the recorder and the JSON accessors cover all of this.

@@ -13,6 +13,10 @@
 
 // Session type 0, handed to the SDK and compared again when a history result comes back.
 const auto kP2P = nim::NIMSessionType(0);
+
+// A second type for checks of the recorded arguments: a missing argument reads as 0 there, so only
+// a nonzero type shows that the value was really handed on.
+const auto kOtherType = nim::NIMSessionType(1);
 
 // The parser fills a record owned by the caller and returns whether the text had the right outer
 // shape. A top-level array is refused, and the record passed in with it keeps its empty message
@@ -107,6 +111,26 @@
   EXPECT_TRUE(results.AllOnUiHelper());
 }
 
+// The three bounds share one type and the two flags another, so a swapped pair would compile. The
+// bounds all differ and so do the flags, which makes any such exchange visible.
+TEST_F(NimMsgLogTest, OnlineQueryKeepsItsArgumentOrder) {
+  // The callback captures nothing: the answer does not matter here and may come late.
+  ASSERT_TRUE(NimMsgLog::QueryMsgOnlineAsync(
+      "s1", kOtherType, 7, 100, 200, 300, false, true,
+      [](nim::NIMResCode, const std::string&, nim::NIMSessionType,
+         const nim::QueryMsglogResult&) {}));
+  const Json::Value args = Sim::LastArgs("nim_msglog_query_msg_online_async");
+  EXPECT_EQ(args[0].asString(), "s1");
+  EXPECT_EQ(args[1].asInt(), 1);
+  EXPECT_EQ(args[2].asInt(), 7);
+  EXPECT_EQ(args[3].asInt64(), 100);
+  EXPECT_EQ(args[4].asInt64(), 200);
+  EXPECT_EQ(args[5].asInt64(), 300);
+  EXPECT_FALSE(args[6].asBool());
+  EXPECT_TRUE(args[7].asBool());
+  Sim::Drain();
+}
+
 // An empty id list must not stop the query: the call is accepted and still answers through its
 // callback.
 TEST_F(NimMsgLogTest, OptionsQueryPassesNullForNoIds) {
@@ -121,6 +145,13 @@
   EXPECT_EQ(args[1].asString(), "null");
   EXPECT_EQ(args[5].asString(), "end");
   EXPECT_EQ(args[8].asString(), "text");
+  // The numbers between the texts: neighbours differ, so an exchange of two of them shows.
+  EXPECT_EQ(args[0].asInt(), 1);
+  EXPECT_EQ(args[2].asInt(), 10);
+  EXPECT_EQ(args[3].asInt64(), 5);
+  EXPECT_EQ(args[4].asInt64(), 6);
+  EXPECT_EQ(args[6].asInt(), 1);
+  EXPECT_EQ(args[7].asInt(), 0);
   ASSERT_TRUE(done.WaitFor(1));
 }
 
@@ -135,10 +166,24 @@
   Results<std::pair<int, std::string>> ops;
   auto op = [&](nim::NIMResCode c, const std::string& id) { ops.Add({c, id}); };
   ASSERT_TRUE(NimMsgLog::InsertMsglogAsync("s1", msg, true, op));
-  EXPECT_EQ(Sim::LastArgs("nim_msglog_insert_msglog_async")[1].asString(), msg.ToJsonString(false));
+  // LastArgs forgets every call recorded so far, so each operation is checked before the next one
+  // is made.
+  const Json::Value inserted = Sim::LastArgs("nim_msglog_insert_msglog_async");
+  EXPECT_EQ(inserted[0].asString(), "s1");
+  EXPECT_EQ(inserted[1].asString(), msg.ToJsonString(false));
+  EXPECT_TRUE(inserted[2].asBool());
   ASSERT_TRUE(NimMsgLog::SetStatusAsync("ins-1", 4, op));
+  const Json::Value status = Sim::LastArgs("nim_msglog_set_status_async");
+  EXPECT_EQ(status[0].asString(), "ins-1");
+  EXPECT_EQ(status[1].asInt(), 4);
   ASSERT_TRUE(NimMsgLog::UpdateLocalextAsync("ins-1", "ext", op));
+  const Json::Value local_ext = Sim::LastArgs("nim_msglog_update_localext_async");
+  EXPECT_EQ(local_ext[0].asString(), "ins-1");
+  EXPECT_EQ(local_ext[1].asString(), "ext");
   ASSERT_TRUE(NimMsgLog::SetSubStatusAsync("missing", 1, op));
+  const Json::Value sub_status = Sim::LastArgs("nim_msglog_set_sub_status_async");
+  EXPECT_EQ(sub_status[0].asString(), "missing");
+  EXPECT_EQ(sub_status[1].asInt(), 1);
   // All four answers must be in before the query below, which reads back what the second and third
   // calls wrote.
   ASSERT_TRUE(ops.WaitFor(4));
@@ -170,10 +215,35 @@
 // The callback is optional here, unlike the id checks above: the operation still goes to the SDK,
 // and the false in the fourth argument stands for the absent user data.
 TEST_F(NimMsgLogTest, BatchReadWithoutCallbackPassesNoHolder) {
-  ASSERT_TRUE(NimMsgLog::BatchStatusReadAsync("s1", kP2P, nullptr));
+  ASSERT_TRUE(NimMsgLog::BatchStatusReadAsync("s1", kOtherType, nullptr));
   const Json::Value args = Sim::LastArgs("nim_msglog_batch_status_read_async");
+  EXPECT_EQ(args[1].asInt(), 1);
   EXPECT_EQ(args[0].asString(), "s1");
   EXPECT_FALSE(args[3].asBool());
+  Sim::Drain();
+}
+
+// Deleting a session's messages takes the same arguments as marking them read, so a mixed-up export
+// would compile. Each call is therefore looked up under the export of its own name.
+TEST_F(NimMsgLogTest, DeletionsReachTheirOwnExports) {
+  auto session = [](nim::NIMResCode, const std::string&, nim::NIMSessionType) {};
+  ASSERT_TRUE(NimMsgLog::BatchStatusDeleteAsync("s1", kOtherType, session));
+  const Json::Value batch = Sim::LastArgs("nim_msglog_batch_status_delete_async");
+  EXPECT_EQ(batch[0].asString(), "s1");
+  EXPECT_EQ(batch[1].asInt(), 1);
+  // Two ints side by side: 0 for delete_sessions, 1 for the type.
+  ASSERT_TRUE(NimMsgLog::DeleteBySessionTypeAsync(0, kOtherType, session));
+  const Json::Value by_type = Sim::LastArgs("nim_msglog_delete_by_session_type_async");
+  EXPECT_EQ(by_type[0].asInt(), 0);
+  EXPECT_EQ(by_type[1].asInt(), 1);
+  ASSERT_TRUE(NimMsgLog::DeleteAsync("s1", kOtherType, "d1",
+                                     [](nim::NIMResCode, const std::string&) {}));
+  const Json::Value single = Sim::LastArgs("nim_msglog_delete_async");
+  EXPECT_EQ(single[0].asString(), "s1");
+  EXPECT_EQ(single[1].asInt(), 1);
+  EXPECT_EQ(single[2].asString(), "d1");
+  ASSERT_TRUE(NimMsgLog::DeleteAllAsync(true, [](nim::NIMResCode) {}));
+  EXPECT_TRUE(Sim::LastArgs("nim_msglog_delete_all_async")[0].asBool());
   Sim::Drain();
 }
 
